The folder of SMBIOS dumps is fixed when the tests are built. Someone who keeps captured tables elsewhere, or who wants to run an existing test binary against another set of machines, has to reconfigure and rebuild. Let the environment variable TAVIK_SMBIOS_DUMPS_DIR name the folder at run time, taking precedence over the build's folder. Unset or empty, it should change nothing. A relative path should keep meaning the same folder for the whole run. If the named folder is missing or has no subfolders, the skip reason should say so and mention the variable.

Today smbios_dumps_dir returns the macro TAVIK_SMBIOS_DUMPS_DIR, so the folder is a constant of the binary. dumps_unavailable_reason and dump_case_names both start from that function, and several tests append "/INDEX.md" to its result. The folder is therefore already decided in one place, but nothing at run time can influence that place. Pointing the same binary at another set of captured tables means building it again with another definition.

An environment variable fits better than the alternatives. A command-line flag would need parsing in each program that uses these helpers, and those include a benchmark and a seed generator as well as the tests. A setter function would have to be declared in the header, and each program would have to call it before the first use. With a variable, callers keep their present calls and get the override from smbios_dumps_dir. I give the variable the name of the build definition, because both answer the same question and one name is easier to remember.

The lookup goes into a helper, dumps_folder, in the anonymous namespace, which is empty at present. The helper returns the path together with a flag that says whether the environment named it. The flag is needed because the present message for a missing folder ends with "(it lives beside the repository, in shared/)". That hint is right for the build's folder, but it would mislead somebody who mistyped a path in the variable. The wording for the build's folder stays as it is, and the environment case gets its own ending.

Two values need care. A variable that is set but empty counts as unset, because scripts often export a variable without a value, and such a script should still get the build's folder. A relative path is made absolute with std::filesystem::absolute the first time the folder is needed, and the result is kept in a function-local static. Without that step, a working directory that changes during the run would make the same text point somewhere else. If the conversion fails, the text is used as given, and the folder check then judges it. Keeping the value also matches dumps_unavailable_reason, which already computes its answer once on the first call.

Consider a binary built with /src/shared/dumps and started with the variable set to /data/dumps. At present smbios_dumps_dir returns /src/shared/dumps and the variable has no effect. With the new code it returns /data/dumps, and dump_case_names lists the subfolders of that folder. If the variable is the relative text dumps and the process starts in /work, the folder becomes /work/dumps. If /data/dumps does not exist, the reason reads "no SMBIOS dumps folder at /data/dumps (named by the environment variable TAVIK_SMBIOS_DUMPS_DIR)".

A freely chosen path brings another mistake within reach: an existing folder that contains no cases. dump_case_names would return an empty vector, and a test that loops over the names would pass without comparing anything. For a folder named by the environment, I therefore treat the absence of subfolders as a reason to skip, with the text "no case folders in" followed by the path and the same ending. I limit this check to the environment, because an empty folder named by the build counts as available today, and the request does not ask to change that. The check only looks for subfolders, so it does not prove that they hold usable dumps.

That check cannot call dump_case_names, which itself calls dumps_unavailable_reason. The call would re-enter the initialisation of the static reason while it is still running, which is undefined behaviour. So the listing moves into a second helper, case_folder_names, which takes the folder as a parameter. Both functions use it, and the rule that only subfolders count, as well as the sorting, stays in one place. dump_case_names still returns an empty vector when there is a reason not to use the dumps.

Some effects lie outside these functions. load_dump probably builds its paths from smbios_dumps_dir and so follows the override, which is worth checking. The tests that read INDEX.md from the folder will look for it in the named one, so a replacement folder needs its own index for them. The header describes the folder as configured at build time. That sentence now describes the default, so the comment at the macro states which of the two wins.

Because the folder and the reason are each computed once per process, a test of this has to start a fresh process for each value of the variable. It should pin down five cases: unset, empty, an existing folder with cases, a missing folder, and a folder without subfolders. For the first two, the folder and the reason must equal today's. For the last two, the reason should contain the path and the variable's name. A relative path followed by a change of working directory deserves a sixth case.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <system_error>
 
 #ifndef TAVIK_SMBIOS_DUMPS_DIR
-// Empty when the build names no folder; dumps_unavailable_reason then gives a reason to skip.
+// The default folder; a non-empty environment variable of the same name wins over it. Empty when
+// the build names no folder; without the variable, dumps_unavailable_reason then gives a reason to
+// skip.
 #define TAVIK_SMBIOS_DUMPS_DIR ""
 #endif
 
@@ -43,10 +46,40 @@
 
 namespace {
 
+// The folder of the cases, and whether the environment named it rather than the build.
+struct DumpsFolder {
+  std::string path;
+  bool from_environment = false;
+};
+
+// An empty variable counts as unset. A relative path is made absolute once, on the first call, so
+// that a later change of the working directory does not move the folder.
+const DumpsFolder& dumps_folder() {
+  static const DumpsFolder folder = []() -> DumpsFolder {
+    const char* const named = ::getenv("TAVIK_SMBIOS_DUMPS_DIR");
+    if (named == nullptr || *named == '\0') return {TAVIK_SMBIOS_DUMPS_DIR, false};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return {error ? std::string(named) : absolute.string(), true};
+  }();
+  return folder;
+}
+
+// Only subfolders count as cases. Sorting gives a stable order whatever order the directory lists
+// them in.
+std::vector<std::string> case_folder_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.is_directory(error)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
-std::string smbios_dumps_dir() { return TAVIK_SMBIOS_DUMPS_DIR; }
+std::string smbios_dumps_dir() { return dumps_folder().path; }
 
 // A function-local static, computed once on the first call, so a folder that appears later in the
 // same test process is not noticed.
@@ -55,9 +88,12 @@
     const std::string dir = smbios_dumps_dir();
     if (dir.empty()) return "built without TAVIK_SMBIOS_DUMPS_DIR";
     std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) {
-      return "no SMBIOS dumps folder at " + dir + " (it lives beside the repository, in shared/)";
-    }
+    const bool from_environment = dumps_folder().from_environment;
+    const std::string hint = from_environment ? " (named by the environment variable TAVIK_SMBIOS_DUMPS_DIR)"
+                                              : " (it lives beside the repository, in shared/)";
+    if (!std::filesystem::is_directory(dir, error)) return "no SMBIOS dumps folder at " + dir + hint;
+    // A mistyped variable can name a folder without cases; loops over the cases would pass unseen.
+    if (from_environment && case_folder_names(dir).empty()) return "no case folders in " + dir + hint;
     return std::nullopt;
   }();
   return reason;
@@ -74,17 +110,9 @@
   return Firmware{std::move(*entry_point), std::move(*table)};
 }
 
-// Only subfolders count as cases. Sorting gives a stable order whatever order the directory lists
-// them in.
 std::vector<std::string> dump_case_names() {
-  std::vector<std::string> names;
-  if (dumps_unavailable_reason()) return names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(smbios_dumps_dir(), error)) {
-    if (entry.is_directory(error)) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (dumps_unavailable_reason()) return {};
+  return case_folder_names(smbios_dumps_dir());
 }
 
 }  // namespace tavik::fixtures
